The reward panel of a league member row packs its contents against the left. Each slot has a fixed place meant for a full set of seven rewards. A reward with one or two entries therefore sits at the left end, and the rest of the wide panel stays blank, which looks unfinished. The filled slots should be centred as a group in the panel, however many there are. This must also hold when a row is reused for a reward of a different size. The spacing between entries should stay as it is, and a reward that fills all seven slots should look as it does today.

In `BuildParts`, each slot of the reward panel gets its place once, from `-360.f + 120.f * k`. The icon goes 20 units left of that x and the count text 32 units right of it and 22 down. That formula describes a full row: for k from 0 to 6 it runs from -360 to 360, which is symmetric around the panel's middle. It is only right when all seven slots are in use.

`OnClickItemReward` then fills slots from the front, and its last loop switches slots on or off by comparing `k` with `shown`. It never touches positions. The contents are therefore left-aligned by accident: the build step assumes a full set, and the opening step, which is the first to know the real number, does not correct it.

Take a bundle with two filled entries. Today they land in slots 0 and 1 with x at -360 and -240, so the icons are at -380 and -260, and everything right of the second count is blank. With the centred layout the same two entries get x at -60 and 60, which puts the icons at -80 and 40. A single entry moves from -360 to 0. The distance between neighbours is 120 in both layouts, so only the group as a whole moves.

The number of used slots is known only after the bundle has been walked, because empty places are skipped on the way. The position therefore cannot be set inside the filling loop without counting first. The last loop already runs with the final `shown`, so I place the slots there, right where they are switched on. All of this happens before the routine that closes the panel is started, and within the same click, so the old arrangement should never be drawn in between.

The arithmetic goes into a small helper, `SlotCenter`, which takes a slot index and the number of used slots and returns `kSlotWidth / 2 * (2 * k + 1 - used)`. For seven used slots it gives -360, -240 and so on up to 360, the same values as the present formula. That lets `BuildParts` call it with `LeagueViewRules::kRewardPlaces` and keep its initial layout unchanged. The integer part is computed before the conversion to float, and half a slot is 60, so even counts such as two or four give exact values as well.

The offsets of the icon and the count within a slot are now needed in two places, at build time and on opening. I put them into `SlotIconPosition` and `SlotCountPosition` so that the two cannot drift apart. `PlaceSlot` applies both through `RectTransform::Ensure` and `set_anchoredPosition`, the same calls `FitPanel` uses to move a panel. Setting the Transform's local position would probably work too, since the RectTransform takes such a change over, but the anchored position is the more direct way to say where a UI element belongs.

One alternative is to shrink the panel around its contents instead of moving them. I decide against it, because the panel is nearly as wide as the row and lies over it, so a narrow one would let the name and points show on both sides of the rewards. Another is a layout group on the panel, but each slot is an icon and a text that are direct children of the panel with their own offsets. That would need an extra object per slot, for something two lines of arithmetic settle.

Rows are refilled for different members, so a slot can carry a position from an earlier reward. Every used slot is placed on each opening, so going from two entries to seven puts slot 0 back at -360, and going from seven to one puts it at 0. Unused slots are inactive, so I leave them where they are; they get a fresh position the next time they are used. If no entry is filled, `shown` is 0, no slot is placed and `SlotCenter` is not called by that loop.

The icon and count of a slot are not themselves symmetric around its x: the icon box starts at x - 52 and the count box ends at x + 72. The group therefore sits about 10 units right of the exact middle, which is equally true of the full row today. I keep it, because correcting it would shift the seven-entry layout that already looks right. Code that reads slot positions would now see them depend on the number of rewards; I know of no caller that does so, but that still has to be checked.

A test should open the panel with one, two and seven filled entries and read the anchored positions of `itemImage` and `itemText`. For two entries the icons belong at -80 and 40 and the counts at -28 and 92, with y at -22. For seven, the first icon stays at -380 and the last at 340. The most useful case refills one row with rewards of different sizes and opens it each time, since that catches a position left over from the previous member.

@@ -3,7 +3,8 @@
  * reward box. BuildParts must run first, because the Show methods use the parts without testing
  * them. A row can be filled repeatedly for different members, so state left by the previous one,
  * such as an awaited picture or an open reward panel, is dropped on refill. Picture requests and
- * the reward panel's timer finish later than the call that started them.
+ * the reward panel's timer finish later than the call that started them. The reward panel centres
+ * the contents of the current reward, so its slots are placed anew each time it opens.
  */
 #include "economy/league/views/LeagueMemberRow.h"
 
@@ -21,6 +22,30 @@
 const engine::Color kInk{0.20f, 0.16f, 0.14f, 1};
 const engine::Color kRowColor{1, 1, 1, 1};
 const engine::Color kPlayerRowColor{0.913f, 0.886f, 0.6f, 1};
+
+// The distance between the centres of two neighbouring slots of the reward panel.
+constexpr float kSlotWidth = 120;
+
+// The x of slot k when the first `used` slots are centred in the panel as a group: two used slots
+// lie at -60 and 60, three at -120, 0 and 120, and seven run from -360 to 360.
+float SlotCenter(int32_t k, int32_t used) {
+    return kSlotWidth / 2 * static_cast<float>(2 * k + 1 - used);
+}
+
+// Within a slot the icon lies left of the centre and the count to the right, a little lower.
+engine::Vector2 SlotIconPosition(float x) {
+    return {x - 20, 0};
+}
+
+engine::Vector2 SlotCountPosition(float x) {
+    return {x + 32, -22};
+}
+
+// Moves the icon and the count of one slot to the slot centre x.
+void PlaceSlot(engine::Image& icon, engine::Text& count, float x) {
+    engine::RectTransform::Ensure(icon.gameObject())->set_anchoredPosition(SlotIconPosition(x));
+    engine::RectTransform::Ensure(count.gameObject())->set_anchoredPosition(SlotCountPosition(x));
+}
 
 }  // namespace
 
@@ -77,11 +102,12 @@
                                       {kWidth - 120, kHeight}, {0.98f, 0.95f, 0.88f, 1});
     itemsObject = panel->gameObject();
     for (int32_t k = 0; k < LeagueViewRules::kRewardPlaces; ++k) {
-        const float x = -360.f + 120.f * static_cast<float>(k);
+        // The slots start out as a full row; OnClickItemReward moves those it fills.
+        const float x = SlotCenter(k, LeagueViewRules::kRewardPlaces);
         itemImage[k] = BuildImage(*panel->gameObject(), "Item" + std::to_string(k + 1), "img_ingame_item_1",
-                                  {x - 20, 0}, {64, 64}, {1, 1, 1, 1});
-        itemText[k] = BuildText(*panel->gameObject(), "ItemText" + std::to_string(k + 1), "", {x + 32, -22},
-                                {80, 40}, 26, kInk);
+                                  SlotIconPosition(x), {64, 64}, {1, 1, 1, 1});
+        itemText[k] = BuildText(*panel->gameObject(), "ItemText" + std::to_string(k + 1), "",
+                                SlotCountPosition(x), {80, 40}, 26, kInk);
     }
     itemsObject->SetActive(false);
 }
@@ -154,7 +180,8 @@
 }
 
 // Opens the reward panel and starts the timer that closes it. Clicks while it is open are ignored,
-// so they start no further timer.
+// so they start no further timer. The filled slots are centred in the panel as a group, however
+// many the reward has.
 void LeagueMemberRow::OnClickItemReward() {
     if (itemsObject->activeSelf() || !_rewardInfo)
         return;
@@ -170,10 +197,15 @@
         itemText[shown]->set_text(LeagueViewRules::RewardCountText(place.id, place.count));
         ++shown;
     }
-    // Runs over all slots, so those filled for an earlier reward are hidden again.
+    // Runs over all slots, so those filled for an earlier reward are hidden again. The used ones
+    // are placed only here, because their positions depend on the final value of shown, and on
+    // every opening, because an earlier reward may have left them elsewhere.
     for (int32_t k = 0; k < LeagueViewRules::kRewardPlaces; ++k) {
-        itemImage[k]->gameObject()->SetActive(k < shown);
-        itemText[k]->gameObject()->SetActive(k < shown);
+        const bool used = k < shown;
+        itemImage[k]->gameObject()->SetActive(used);
+        itemText[k]->gameObject()->SetActive(used);
+        if (used)
+            PlaceSlot(*itemImage[k], *itemText[k], SlotCenter(k, shown));
     }
     StartCoroutine(CloseItemReward());
 }
